TTestSntpResponder ignores socket failures. If either of its two sockets cannot be bound to 127.0.0.1, construction still succeeds. Without a bound main socket, Port() is 0, and a clock test then fails far from the cause, or passes because it expected a failed query anyway. A reply that the system refuses to send is still counted in RepliesSent(). Construction should fail with an exception that says which socket could not be bound and why, and it must not bring down the test program. Refused replies should not remain in the count. Successful start-up and sending should behave as they do today.

The constructor starts a thread that creates two QUdpSocket objects, binds both to the loopback address and passes socket.localPort() back through a promise. Both bind calls return a bool, and both results are dropped. The constructor therefore treats whatever localPort() gives as a valid port, and the test that created the responder has no sign that anything went wrong.

Take a failed bind of the main socket as the first example. An unbound QUdpSocket has local port 0, so the promise carries 0, FPort becomes 0 and the constructor returns normally. The client then queries port 0 and most likely ends in an ESntpError. That is misleading here, because some clock tests use bad replies on purpose, such as one cut to 47 bytes or one sent from the other port, and probably expect the query to fail. Such a test could pass without its reply ever being sent. The thread also probably spins, since waitForReadyRead(20) on an unconnected socket should return false at once rather than wait. With the new lines, the same failure makes the constructor throw, and the message names the service socket and includes errorString().

The second socket needs the same check even though its port is never published. It exists to send a reply from a source that the client did not query. If its bind fails today, Port() still looks right and only the forged reply is affected, which is harder to notice. I bind both sockets through one small helper, BindToLoopback, which takes a role text so that the message tells the two apart.

For the exception type I choose the plain Exception from cuSysUtils.h over ESntpError. ESntpError means that a network time query failed, and that is what a clock test may be waiting for. If the responder raised it, a broken fixture could again look like the expected result. Exception is the base class of ESntpError, so a handler for ESntpError does not catch it, and its what() still gives the text to whatever reports the failure.

The failure occurs on the responder's thread, and an exception that escapes a std::thread function calls std::terminate. So the thread catches it, stores it with port.set_exception and returns before the serving loop. The existing future then rethrows it from ready.get() on the constructing thread. I considered binding the sockets in the constructor to avoid this transfer, but a QUdpSocket belongs to the thread that creates it, so they would have to be moved afterwards. The promise already crosses the threads and can carry an exception as well as a port.

There is a trap on the constructor side. When a constructor throws, the class's own destructor does not run, but its members are destroyed. FThread would still be joinable at that point, and destroying a joinable std::thread also calls std::terminate. The constructor therefore has to join before it rethrows. That join needs no stop flag, because the thread is already on its way out once it has stored the exception. The promise is still captured by reference, which stays safe since the constructor waits on the future whether it returns or throws. I adjust the comment to say so.

The count is the other place where a failure is lost. FRepliesSent is incremented before writeDatagram so that a client which finishes quickly never reads a count that is too low, and I keep that order. As the second example, take a first reply of 48 bytes. When the system accepts it, writeDatagram returns 48 and the count is 1 both before and after the change. When the system refuses it, writeDatagram returns -1; the count stays 1 today and goes back to 0 with the new lines. A reader could briefly see the 1 in between, which I accept, because counting after the send would bring back the race for every good reply.

Forcing a loopback bind to fail is hard to do portably, so I would not add a test that depends on it. The existing clock tests should cover the success path: a usable port, and RepliesSent() matching the replies that the script returned. If a failure can be simulated later, a test should pin down that the constructor throws an Exception that is not an ESntpError, and that the process survives.

@@ -3,19 +3,41 @@
 #include <QDateTime>
 #include <QThread>
 #include <QUdpSocket>
+#include <exception>
 #include <future>
+
+namespace
+{
+
+// Binds the socket to a free port of 127.0.0.1. Raises the plain Exception when the system
+// refuses: an ESntpError would look like the failed query that a clock test may expect.
+void BindToLoopback(QUdpSocket& socket, const QString& role)
+{
+    if (socket.bind(QHostAddress::LocalHost, 0))
+        return;
+    throw Exception(QStringLiteral("The SNTP test responder cannot bind its %1 socket: %2")
+                        .arg(role, socket.errorString()));
+}
+
+} // namespace
 
 TTestSntpResponder::TTestSntpResponder(TScript script)
 {
     std::promise<quint16> port;
     std::future<quint16> ready = port.get_future();
     // Capturing the local promise by reference holds because the constructor waits on its future
-    // before returning, and the thread touches it only once.
+    // before it returns or throws, and the thread sets it only once: to the port or the failure.
     FThread = std::thread([this, script = std::move(script), &port]() mutable {
         QUdpSocket socket;
-        socket.bind(QHostAddress::LocalHost, 0);
         QUdpSocket other;
-        other.bind(QHostAddress::LocalHost, 0);
+        try {
+            BindToLoopback(socket, QStringLiteral("service"));
+            BindToLoopback(other, QStringLiteral("other-port"));
+        } catch (...) {
+            // Handed to the constructor: leaving the thread, it would end the whole test program.
+            port.set_exception(std::current_exception());
+            return;
+        }
         port.set_value(socket.localPort());
         while (!FStop.load()) {
             if (!socket.waitForReadyRead(20))
@@ -37,12 +59,23 @@
                     // Counted before it goes out: the client may take it
                     // and finish before this thread runs on.
                     ++FRepliesSent;
-                    (reply.FromOtherPort ? other : socket).writeDatagram(reply.Data, sender, senderPort);
+                    QUdpSocket& from = reply.FromOtherPort ? other : socket;
+                    // A datagram that the system refuses never reaches the client, so its count
+                    // is taken back.
+                    if (from.writeDatagram(reply.Data, sender, senderPort) < 0)
+                        --FRepliesSent;
                 }
             }
         }
     });
-    FPort = ready.get();
+    try {
+        FPort = ready.get();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the thread is joined here:
+        // destroying it while it is joinable would call std::terminate.
+        FThread.join();
+        throw;
+    }
 }
 
 TTestSntpResponder::~TTestSntpResponder()
